The test for the align and distribute buttons accepts results that are plainly wrong. The vertical distribution check is satisfied by any movement of the middle item, the undo check looks at that one item only, and the bottom, centre and horizontal distribution buttons are not clicked at all. A broken or miswired button could therefore go unnoticed. Clicking each of the eight buttons should be covered, including that the other coordinate stays put, that one click is one undo step, that undo brings every item back, and that distribution really spaces the items evenly.

The weakest check in buttonsAlignAndDistribute is the one for vertical distribution. The comment says that the middle item moves between the others, but the code only verifies that items[1]->y() is no longer 40.0. The two QCOMPARE lines after it confirm that the outer items keep their y values of 10 and 130. Nothing checks where the middle item ends up.

A concrete value shows the problem. Suppose distribution put the middle item at y = 500, far below the 272 pixel high screen. 500 is not 40 and the outer items have not moved, so the present lines pass. They also pass for y = 41, a one pixel nudge that distributes nothing.

The undo check has a similar hole. Three clicks are undone and then only items[1] is compared with its placed position (100, 40). After the right alignment the third item, which is 40 wide, sits at x = 440. If undo forgot it there, the position check would not notice, and the later check on items[2] reads only its y.

Coverage of the buttons is also incomplete. The comment above controls() names the indices that the other tests rely on as 0, 1, 3 and 6. Bottom, the two centre buttons and horizontal distribution are checked for their tooltips but are not clicked. If the bottom button were connected to AlignTop, the tooltip would still read correctly and the tests would still pass.

I keep the existing sequence of clicks and strengthen it in place. A table-driven test with one row per edge button would be an alternative, but it would repeat the left, top and right checks that already stand here. The sequence also shows something that isolated clicks do not, namely that several steps pile up on one undo stack and unwind together.

To compare all items with an earlier moment I need their positions as a list, so I add a small Positions helper next to Stored. The test takes placed right after SelectItems(3), before any button is clicked. After the undos one QCOMPARE against placed covers both coordinates of all three items. The comparison with QPointF(100, 40) stays, because it ties the list to a literal value.

The alignment steps also need to show that the other coordinate is left alone. After the left click every y must equal its placed y, and after the top click every x must still be 10. After the right click every y must still be 0, and the third item now has to reach the right edge as well. The bottom click then expects y to be 272 minus the item's height, by symmetry with the existing check that uses 480 minus the width. It makes a fourth undo step, so the sequence now needs four undos.

For distribution I have to decide what evenly means without fixing more than the program promises. FacetraScene::Distribute takes only a direction, and its declaration does not say whether it spaces by gaps, by edges or by centres. The item sizes differ, so these rules give slightly different positions. An exact expected y would therefore be a guess about the implementation.

IsSpacedEvenly measures the gap before and the gap after the middle item. Both must be positive, and they may differ by at most the difference between the first two lengths plus one pixel. That difference in length is exactly how far the gaps drift apart when equal edges are used instead of equal gaps. The extra pixel allows for rounding.

In the vertical case the outer items are 20 high and the middle one is 16, so the limit is 5. As placed, the gaps are 40 - 30 = 10 and 130 - 56 = 74, a difference of 64, and the helper returns false. At y = 72 both gaps are 42 and it returns true. Spacing by top edges gives y = 70 with gaps of 40 and 44, which is also accepted. At y = 500 the second gap is negative, and at y = 41 the gaps differ by 62, so both wrong results from above are now rejected.

The horizontal case works the same way. The items start at x = 10, 100 and 220 with widths 40, 35 and 40, so the placed gaps are 50 and 85 and the limit is 6. Equal gaps would need x = 117.5, and either 117 or 118 leaves a difference of 1. I undo the vertical step first, so that horizontal distribution starts from the placed positions and can be checked against the same list.

The centre buttons get their own test with a single selected item. With several items it is not clear from the declarations whether each one is centred or the selection as a whole, whereas one item has only one sensible target. Its middle must come to lie at (240, 136). I allow one pixel of difference there, because QRect::center() rounds down for even sizes and the scene may well use it.

The tooltips "Vertical Center" and "Horizontal Center" do not settle which coordinate each button changes. The test therefore requires that the first click changes exactly one coordinate and that both clicks together reach the middle. Exchanging these two buttons with each other would still go unnoticed, and I accept that instead of asserting a meaning that I would only be guessing. Two dead buttons, or one connected to an edge action, would fail.

Undo counting needs some care. Pushing onto a QUndoStack after undoing discards the undone commands, so each distribution click is expected to leave the count at iSteps + 1, not higher. After the four undos I also compare rStack.index() with iSteps, which shows that the stack itself is back at its starting point. Finally, the comments on button order and on the dependence on item positions have to follow, since more indices and more than one test now rely on them.

@@ -64,7 +64,7 @@
     {
         // All three items are always placed, kinds 6, 5, 6 at (10, 10), (100, 40) and (220, 130);
         // n only decides how many of them, in this order, get selected, so SelectItems(0) still
-        // adds three items. buttonsAlignAndDistribute depends on these exact positions.
+        // adds three items. The tests that click the buttons depend on these exact positions.
         const QList<FacetraGraphicsItem*> items{Add(6, QPoint(10, 10)), Add(5, QPoint(100, 40)),
                                                 Add(6, QPoint(220, 130))};
         // Clearing first means exactly items[0] to items[n-1] end up selected, whatever adding the
@@ -102,6 +102,34 @@
     }
 };
 
+// The current position of every item, in list order, for comparing with another moment.
+QList<QPointF> Positions(const QList<FacetraGraphicsItem*>& rItems)
+{
+    QList<QPointF> positions;
+    for (const FacetraGraphicsItem* pItem : rItems)
+    {
+        positions.append(pItem->pos());
+    }
+    return positions;
+}
+
+// Whether the second of three items lies between the other two with even gaps in the direction.
+// Spacing by gaps, by edges and by centres all count as even, so the gaps may differ by as much
+// as the first two items differ in length, plus one pixel of rounding.
+bool IsSpacedEvenly(const QList<FacetraGraphicsItem*>& rItems, Qt::Orientation eDirection)
+{
+    const bool bVertical = eDirection == Qt::Vertical;
+    const auto start = [bVertical](const FacetraGraphicsItem* pItem)
+    { return bVertical ? pItem->y() : pItem->x(); };
+    const auto length = [bVertical](const FacetraGraphicsItem* pItem)
+    { return bVertical ? pItem->GetSize().height() : pItem->GetSize().width(); };
+
+    const double dBefore = start(rItems[1]) - start(rItems[0]) - length(rItems[0]);
+    const double dAfter = start(rItems[2]) - start(rItems[1]) - length(rItems[1]);
+    const double dAllowed = qAbs(length(rItems[0]) - length(rItems[1])) + 1.0;
+    return dBefore > 0.0 && dAfter > 0.0 && qAbs(dBefore - dAfter) <= dAllowed;
+}
+
 QString Stored(const char* pKey)
 {
     return QSettings().value(pKey).toString();
@@ -118,9 +146,9 @@
     // need stored values write them after this.
     void init() { testsupport::TestEnvironment::ClearSettings(); }
 
-    // Button order matters to the other tests: index 0 is top, 1 left, 3 right and 6 vertical
-    // distribution. In the mode box, "To selection" carries the data value 1 and "To screen" the
-    // value 0.
+    // Button order matters to the other tests: index 0 is top, 1 left, 2 bottom, 3 right, 4 and 5
+    // the centre buttons, 6 vertical and 7 horizontal distribution. In the mode box, "To
+    // selection" carries the data value 1 and "To screen" the value 0.
     void controls()
     {
         ToolsFixture f;
@@ -216,12 +244,41 @@
         QCOMPARE(Stored("WidgetTools/Align"), QString("To selection"));
     }
 
-    // The buttons drive the scene's align, centre and distribute, each one
+    // Each centre button moves the item along one coordinate, and both together put its middle on
+    // the middle of the 480 x 272 screen. One item is selected, so there is only one right place.
+    void buttonsCentreOnScreen()
+    {
+        ToolsFixture f;
+        const FacetraGraphicsItem* pItem = f.SelectItems(1).first();
+        QUndoStack& rStack = *f.page.UndoStack();
+        const int iSteps = rStack.count();
+        const QPointF placed = pItem->pos();
+        f.tools.AlignModeBox()->setCurrentText("To screen");
+
+        f.tools.Buttons()[4]->click(); // Vertical Center
+        // Exactly one of the two coordinates has changed.
+        QVERIFY((pItem->x() == placed.x()) != (pItem->y() == placed.y()));
+        QCOMPARE(rStack.count(), iSteps + 1);
+
+        f.tools.Buttons()[5]->click(); // Horizontal Center
+        const QPointF middle = QRectF(pItem->pos(), pItem->GetSize()).center();
+        // One pixel is left for rounding.
+        QVERIFY(qAbs(middle.x() - 240.0) <= 1.0);
+        QVERIFY(qAbs(middle.y() - 136.0) <= 1.0);
+        QCOMPARE(rStack.count(), iSteps + 2);
+
+        rStack.undo();
+        rStack.undo();
+        QCOMPARE(pItem->pos(), placed);
+    }
+
+    // The buttons drive the scene's align and distribute, each click one
     // undo step; "To screen" aligns to the screen's edges.
     void buttonsAlignAndDistribute()
     {
         ToolsFixture f;
         const QList<FacetraGraphicsItem*> items = f.SelectItems(3);
+        const QList<QPointF> placed = Positions(items);
         QUndoStack& rStack = *f.page.UndoStack();
         // Steps are counted from here because adding and selecting the items may already have
         // pushed undo steps.
@@ -232,6 +289,11 @@
         {
             QCOMPARE(pItem->x(), 10.0);
         }
+        // Aligning one coordinate leaves the other alone, here and in the steps below.
+        for (int i = 0; i < items.size(); ++i)
+        {
+            QCOMPARE(items[i]->y(), placed[i].y());
+        }
         QCOMPARE(rStack.count(), iSteps + 1);
 
         f.tools.AlignModeBox()->setCurrentText("To screen");
@@ -239,26 +301,67 @@
         for (FacetraGraphicsItem* pItem : items)
         {
             QCOMPARE(pItem->y(), 0.0);
+            QCOMPARE(pItem->x(), 10.0);
         }
         f.tools.Buttons()[3]->click(); // Align Right Edges, to the screen
         // Aligning right to the screen sets x to 480 minus the item's width; this expects the
         // first item to be 40 wide, and reads the second item's width from the item.
         QCOMPARE(items[0]->x(), 480.0 - 40);
         QCOMPARE(items[1]->x(), 480.0 - items[1]->GetSize().width());
+        QCOMPARE(items[2]->x(), 480.0 - items[2]->GetSize().width());
+        for (FacetraGraphicsItem* pItem : items)
+        {
+            QCOMPARE(pItem->y(), 0.0);
+        }
         QCOMPARE(rStack.count(), iSteps + 3);
 
-        // Three undos reverse the three button clicks, so the middle item is back at its placed
-        // (100, 40).
-        rStack.undo();
-        rStack.undo();
-        rStack.undo();
+        f.tools.Buttons()[2]->click(); // Align Bottom Edges, to the screen
+        for (FacetraGraphicsItem* pItem : items)
+        {
+            QCOMPARE(pItem->y(), 272.0 - pItem->GetSize().height());
+            QCOMPARE(pItem->x(), 480.0 - pItem->GetSize().width());
+        }
+        QCOMPARE(rStack.count(), iSteps + 4);
+
+        // Four undos reverse the four button clicks, so every item is back where it was placed,
+        // the middle one at (100, 40).
+        rStack.undo();
+        rStack.undo();
+        rStack.undo();
+        rStack.undo();
+        QCOMPARE(rStack.index(), iSteps);
         QCOMPARE(items[1]->pos(), QPointF(100, 40));
-
-        // Distribute vertically: the middle item moves between the others.
+        QCOMPARE(Positions(items), placed);
+
+        // Distribute vertically: the middle item moves to even gaps between the others, which
+        // stay. The new step replaces the undone ones on the stack.
+        QVERIFY(!IsSpacedEvenly(items, Qt::Vertical));
         f.tools.Buttons()[6]->click();
         QVERIFY(items[1]->y() != 40.0);
+        QVERIFY(IsSpacedEvenly(items, Qt::Vertical));
         QCOMPARE(items[0]->y(), 10.0);
         QCOMPARE(items[2]->y(), 130.0);
+        for (int i = 0; i < items.size(); ++i)
+        {
+            QCOMPARE(items[i]->x(), placed[i].x());
+        }
+        QCOMPARE(rStack.count(), iSteps + 1);
+        rStack.undo();
+        QCOMPARE(Positions(items), placed);
+
+        // Distribute horizontally: the same along x.
+        QVERIFY(!IsSpacedEvenly(items, Qt::Horizontal));
+        f.tools.Buttons()[7]->click();
+        QVERIFY(IsSpacedEvenly(items, Qt::Horizontal));
+        QCOMPARE(items[0]->x(), 10.0);
+        QCOMPARE(items[2]->x(), 220.0);
+        for (int i = 0; i < items.size(); ++i)
+        {
+            QCOMPARE(items[i]->y(), placed[i].y());
+        }
+        QCOMPARE(rStack.count(), iSteps + 1);
+        rStack.undo();
+        QCOMPARE(Positions(items), placed);
     }
 
     // Grid, snapping and the mode are stored as decimal text and read back by
